The presence and absence windows never show the money an entry stands for. A clerk validates a month without seeing the salary about to be credited, and enters an absence without seeing what the day or half day will cost. The absence window also refuses a date outside the chosen month without ever saying which days it accepts.

Show the person's salary in both windows. In the absence window, also show the deduction and the first and last day accepted. These figures must be read-only, keep up with the entry as it changes, and empty when it is cleared. What is accepted and stored stays the same.

Both windows collect a choice that turns into an amount, yet neither shows that amount. The presence constructor adds rows for the person, the month and the year. The absence constructor adds the person, month, year, kind of absence, date and remark. A clerk who picks the wrong person, or a person whose salary in the master is out of date, gets no hint of it before validating.

The data is already at hand. `people_` holds `Person` rows, each with its `salary`, and `people_.chosen()` returns the row behind the selected entry. The pay module also declares `absenceDeduction`, which gives salary / 30 for a whole day and salary / 60 for a half day, to the cent. So I can show the salary and the deduction without touching a table, and the deduction rule is not written a second time.

The date has a related problem. `dayLeft` compares the day's month and year with the boxes and refuses with `kDayOutsideMonth` when they differ. The clerk only learns the limits by being refused. Showing the first and last day of the month answers the question before it arises, and it helps most in February, whose length changes with the year.

For the controls I use `shownBox`, which `EntryForm` offers for read-only boxes that never take the focus. That matters because the windows work as a chain: each step opens the next box. A box that could take the focus would become a stop in that chain. The existing calls to `open` and `ready` therefore stay as they are, and no step is added.

The harder question is when to refresh the figures. The `onChosen` steps are the obvious hook, but they run only for the user's own choices. `clearEntry` is run quietly and `begin` fills the list under `quietly`, so a figure set in a step would survive "Annuler" and sit beside an empty person list. I want the figures to follow the state of the boxes, whoever changed it.

So I connect to the widgets' own signals: `currentIndexChanged` for the lists and `textChanged` for the year box. A small helper, `follow`, takes the lists, the boxes and the function to run. Quietness in `FieldChain` is a flag about steps, so I expect these signals to keep firing during quiet work. That is worth confirming with a test that cancels a half-filled entry.

This also settles where the new controls live. The figures are derived and nothing else reads them, so the constructors can hold them in local pointers captured by the update functions. The alternative is a member for each box plus extra lines in both `clearEntry` functions, which is easier to forget when a further figure is added. The class declarations do not need to change.

Filling the list deserves a check. `PickList::fill` stores its rows first, then adds the names, and the first name added becomes current. At that moment the salary box briefly shows the first person's salary, and the final `setCurrentIndex(-1)` empties it again. When `PickList::clear` drops the rows before the list, `chosen()` checks the index against the row count, so it returns nothing instead of reading past the end.

For the days I introduce `daysOf`, which builds the first day of the month from the two boxes and derives the last one from `daysInMonth`. With no month chosen, `monthNumber` gives 0, the date is invalid, and both ends stay null. `dayLeft` then asks the same `MonthDays` whether it holds the day. The limits on screen and the limits enforced come from one place, so they cannot drift apart.

The accepted days must not change. Take MARS and 2026. Today 31/03/2026 passes because month 3 and year 2026 both match, and 01/04/2026 is refused because its month is 4. With the new test the range is 01/03/2026 to 31/03/2026, so the first date is inside and the second is outside. An invalid day is refused in both forms, and so is any day when no month is chosen.

For the money, take a salary of 1000.00. Today choosing "1/2 JOURNEE" displays nothing about the amount. Afterwards the deduction box holds 16.67, and switching to "JOURNEE" changes it to 33.33, both written with the locale's decimal point. If the clerk goes back and picks another person while the kind is still selected, the deduction is recalculated at once, because it follows both lists.

The year box needs one precaution. It accepts up to 4 digits, and `textChanged` fires on every key, so typing 2026 passes through 2, 20 and 202. With a month selected these are valid years to `QDate`, and the window would flash dates in year 202. `shownDay` therefore leaves the box empty below 1000, the lowest year `storePresence` accepts. That limit applies to the display only; the test in `dayLeft` does not gain it.

The figures are a preview, not an input to storing. The salary shown is the one read when the list was filled, while `storePresence` credits the salary in the master at the time of storing. If another copy changes the salary in between, the two can differ, and the stored one is right. I state this in the opening comment. Querying the master on every change would bring store errors into signal handlers that run outside the window's guard, which is a poor trade for a preview.

Tests should choose a person in each window and check the salary, then choose both kinds of absence and check the deduction for a salary that does not divide evenly. They should cover February in a leap year and in an ordinary one, a year half typed, and all figures being empty after "Annuler" and again after "Nouveau". The checks on 31 March and 1 April should hold as before. `monthList` and `currentYear`, which the staff payment and TVA windows also use, are not affected.

@@ -3,14 +3,24 @@
  * employee's absence. Choosing or leaving a box opens the next one, with early tests on the way,
  * and the last step calls ready(). finish() then hands what the boxes hold to storePresence or
  * storeAbsence, which run their own tests again. The person list is filled from the master in
- * begin() and emptied in clearEntry().
+ * begin() and emptied in clearEntry(). Beside the boxes stand figures the user cannot type: the
+ * salary and, for an absence, the deduction and the days the month covers. They follow the boxes
+ * (see follow()) and are a preview only: storing works from the master as it is at that moment.
  */
 #include "treasury/presence_window.h"
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
+#include <QObject>
 
 #include "store/clock.h"
+#include "store/text.h"
 #include "ui/environment.h"
 #include "ui/field_chain.h"
 #include "ui/validators.h"
@@ -20,6 +30,54 @@
 namespace {
 
 const char* const kDots = " ........";
+
+// The first and last day of the month and year chosen, null dates while the boxes hold no month.
+// The days shown and the days dayLeft() accepts both come from here.
+struct MonthDays {
+  QDate first;
+  QDate last;
+
+  bool holds(const QDate& day) const {
+    return first.isValid() && day.isValid() && day >= first && day <= last;
+  }
+};
+
+MonthDays daysOf(const QComboBox* month, const QLineEdit* year) {
+  const QDate first(static_cast<int>(amountOf(year).toWhole()),
+                    monthNumber(month->currentText()), 1);
+  if (!first.isValid()) return {};
+  return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// Empty for the null date, and below the year 1000: "202" is a year still being typed.
+QString shownDay(const QDate& day) {
+  return day.isValid() && day.year() >= 1000 ? store::dateText(day) : QString();
+}
+
+QString shownMoney(const store::Decimal& amount) { return amount.toLocaleString(QLocale(), 2); }
+
+QString shownSalary(const std::optional<Person>& person) {
+  return person ? shownMoney(person->salary) : QString();
+}
+
+// Empty until both the person and the kind of absence are chosen.
+QString shownDeduction(const std::optional<Person>& person, const QString& kind) {
+  if (!person || (kind != kHalfDay && kind != kWholeDay)) return {};
+  return shownMoney(absenceDeduction(person->salary, kind == kHalfDay));
+}
+
+// Runs `update` each time one of the lists or boxes changes, by the user or by the program, so
+// that emptying the entry empties what is shown from it. `update` must only compute from what the
+// window holds: it runs outside the window's guard, so it may read no table.
+void follow(QObject* window, std::initializer_list<QComboBox*> lists,
+            std::initializer_list<QLineEdit*> boxes, const std::function<void()>& update) {
+  for (QComboBox* list : lists) {
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), window, update);
+  }
+  for (QLineEdit* box : boxes) {
+    QObject::connect(box, &QLineEdit::textChanged, window, update);
+  }
+}
 
 QLineEdit* yearBox(QLineEdit* box) {
   box->setValidator(ui::quantityValidator(box, 4));
@@ -51,6 +109,10 @@
   year_ = yearBox(textBox("an", 4));
   addRow(staff == Staff::Employee ? QStringLiteral("EMPLOYE") : QStringLiteral("REPRESENTANT"),
          personBox_);
+  QLineEdit* const salary = shownBox("salaire");
+  addRow(QStringLiteral("Salaire") + kDots, salary);
+  follow(this, {personBox_}, {},
+         [this, salary] { salary->setText(shownSalary(people_.chosen())); });
   addRow(QStringLiteral("Mois") + kDots, month_);
   addRow(QStringLiteral("An") + kDots, year_);
   onChosen(personBox_, [this] { open(month_); });
@@ -68,7 +130,8 @@
   annuler();
 }
 
-// The year box is left as it stands, so the next entry starts with the same year.
+// The year box is left as it stands, so the next entry starts with the same year. The salary
+// shown empties with the list of people.
 void PresenceWindow::clearEntry() {
   people_.clear();
   month_->setCurrentIndex(-1);
@@ -79,7 +142,7 @@
 void PresenceWindow::begin() {
   EntryForm::begin();
   // Adding the first name makes it current and fill() then sets the index to -1; neither is a
-  // choice by the user, hence quietly().
+  // choice by the user, hence quietly(). The salary shown follows both and ends empty.
   chain()->quietly([this] { people_.fill(staffRows(ui::data(), staff_)); });
 }
 
@@ -106,10 +169,18 @@
   kind_->setCurrentIndex(-1);
   day_ = dateBox("date");
   remark_ = textBox("obs", 100);
+  QLineEdit* const salary = shownBox("salaire");
+  QLineEdit* const deduction = shownBox("retenue");
+  QLineEdit* const firstDay = shownBox("premier_jour");
+  QLineEdit* const lastDay = shownBox("dernier_jour");
   addRow(QStringLiteral("Employé") + kDots, personBox_);
+  addRow(QStringLiteral("Salaire") + kDots, salary);
   addRow(QStringLiteral("Mois") + kDots, month_);
   addRow(QStringLiteral("An") + kDots, year_);
   addRow(QStringLiteral("Absence") + kDots, kind_);
+  addRow(QStringLiteral("Retenue") + kDots, deduction);
+  addRow(QStringLiteral("Premier jour"), firstDay);
+  addRow(QStringLiteral("Dernier jour"), lastDay);
   addRow(QStringLiteral("Date"), day_);
   addRow(QStringLiteral("Obs") + kDots, remark_);
   onChosen(personBox_, [this] { open(month_); });
@@ -128,15 +199,24 @@
   onChosen(kind_, [this] { open(day_); });
   onLeft(day_, [this] { dayLeft(); });
   onLeft(remark_, [this] { ready(); });
+  follow(this, {personBox_}, {},
+         [this, salary] { salary->setText(shownSalary(people_.chosen())); });
+  follow(this, {personBox_, kind_}, {}, [this, deduction] {
+    deduction->setText(shownDeduction(people_.chosen(), kind_->currentText()));
+  });
+  follow(this, {month_}, {year_}, [this, firstDay, lastDay] {
+    const MonthDays days = daysOf(month_, year_);
+    firstDay->setText(shownDay(days.first));
+    lastDay->setText(shownDay(days.last));
+  });
   annuler();
 }
 
-// With MARS chosen, 31 March passes and 1 April is refused. With no month chosen monthNumber gives
-// 0, which no valid day matches, so the day is refused too.
+// With MARS chosen, 31 March passes and 1 April is refused, as the two days shown tell. With no
+// month chosen daysOf gives null dates, which hold no day, so the day is refused too.
 void AbsempWindow::dayLeft() {
   const QDate day = dateOf(day_);
-  if (!day.isValid() || day.month() != monthNumber(month_->currentText()) ||
-      day.year() != amountOf(year_).toWhole()) {
+  if (!daysOf(month_, year_).holds(day)) {
     showRefusal({kAttention, kDayOutsideMonth});
     return;
   }
@@ -148,6 +228,7 @@
   open(remark_);
 }
 
+// The figures shown are not cleared here: they empty as the lists they follow do.
 void AbsempWindow::clearEntry() {
   people_.clear();
   month_->setCurrentIndex(-1);
